A counter written through the bundle choice platform reaches the disk only when a sync runs a second later. If the app exits normally before then, that sync does not happen and the new count can be lost. A normal exit should sync a counter write that is still waiting, without slowing the launch.

`setIntegerForKey` stores the value in the standard user defaults and leaves `synchronize()` to a task that runs after `kStoreSyncDelay`, which is one second. The delay is deliberate, because the launch must not wait for the disk. However, the task runs only if the main queue is still running when it falls due. When the process returns from `main` or calls `exit` earlier, the task is still pending and nothing in this function makes up for it.

Syncing immediately would close that gap, but it would bring back the disk wait that the delay avoids. A shorter delay would only narrow the gap. I prefer to keep the delayed sync as it is and add a handler through `std::atexit`. An atomic flag, `storeSyncPending`, tells the handler whether there is work to do. The flag is set after the write and cleared just before `synchronize()`, so a write that arrives during a sync sets it again and is not forgotten. It has to be atomic because the write and the exit may happen on different threads.

Suppose a counter is set to 3 and the process exits 300 ms later. Today the sync due at one second never runs, so the disk may keep the older count. With the handler, the flag is still true at exit and the sync runs then. If the process exits after five seconds instead, the delayed task has already cleared the flag and the handler does nothing. A crash or a kill by signal skips exit handlers, so those cases stay as they are.

Order matters at exit. The handler is registered after the first call to `standardUserDefaults()`, so it runs before that object is destroyed, assuming the object is a static created on first use; that still has to be checked. A static local keeps the registration to one per process. A test should pin down that each write still schedules one task with a one-second delay, and a child process that writes and exits at once should leave the value on disk.

@@ -1,4 +1,7 @@
 #include "app/system_bundle_choice_platform.h"
+
+#include <atomic>
+#include <cstdlib>
 
 #include "dispatch/main_queue.h"
 #include "foundation/ns_bundle.h"
@@ -17,12 +20,27 @@
 // How long after a counter write its sync to the disk waits: by then the bundle the write
 // was made for has begun to load, so the launch never waits for the disk.
 constexpr auto kStoreSyncDelay = std::chrono::seconds(1);
+
+// Whether a counter write still waits for its sync.
+std::atomic<bool> storeSyncPending{false};
+
+void syncStore() {
+  storeSyncPending = false;
+  foundation::NSUserDefaults::standardUserDefaults()->synchronize();
+}
+
+// A process that exits within the delay never runs the delayed sync: the exit makes it.
+void syncStoreAtExit() {
+  if (storeSyncPending) syncStore();
+}
 }  // namespace
 
 void SystemBundleChoicePlatform::setIntegerForKey(std::int64_t value, const std::string& key) {
   foundation::NSUserDefaults::standardUserDefaults()->setIntegerForKey(value, key);
-  dispatchAfterMainQueue(kStoreSyncDelay,
-                         [] { foundation::NSUserDefaults::standardUserDefaults()->synchronize(); });
+  storeSyncPending = true;
+  // Registered once the defaults exist, so that it runs before they are destroyed.
+  [[maybe_unused]] static const int registered = std::atexit(syncStoreAtExit);
+  dispatchAfterMainQueue(kStoreSyncDelay, syncStore);
 }
 
 std::vector<NSURLRef> SystemBundleChoicePlatform::URLsForDirectoryInDomains(
